Reading a sound from a stream fails when the descriptor is in non-blocking mode and the writer is slower than we are. A moment with no bytes ready counts as a read failure, and the stream is treated as over from then on, although the rest of the data is still coming. Such a stream should be read through to its real end, as a blocking one is, even if that means waiting as long as the writer takes. Real read errors must still be reported with their errno, and the descriptor's mode must stay as it was handed to us.

ReadStream retries read only while errno is EINTR. Any other negative result falls into the n <= 0 branch, which sets mEnded, stores errno in mErrno and returns 0. From then on the check at the top returns 0 without calling read again. That is right for the end of the stream and for a real failure, but EAGAIN is neither. It means that a descriptor in non-blocking mode has nothing to hand over at this moment, while its writer is still there.

We do not choose that mode ourselves as far as this code goes, because StreamInput is given a descriptor and works with what it gets. O_NONBLOCK belongs to the open file description, so another process that shares our standard input can have set it. Whether a run works then depends on timing: a fast writer keeps the pipe filled and nothing goes wrong, while a slow one leaves a gap and the stream is cut off there.

Take a non-blocking pipe whose writer sends 4096 bytes, pauses, and then sends 4096 more before it closes. Today the first read returns 4096 and mRead becomes 4096. The next read returns -1 with EAGAIN, so mEnded becomes true, mErrno becomes EAGAIN, and the second 4096 bytes are never asked for. Start is documented to return false when reading fails, and AudioReader.cpp checks its result, so the input is probably refused. With the new loop, the EAGAIN leads to a wait, the following read returns the second 4096 bytes, and the read after the close returns 0. mRead is then 8192 and mErrno is 0.

The way to wait is poll with POLLIN and no timeout, followed by another read. Calling read again at once, as for EINTR, would also work in the end, but it would burn a whole core for as long as the writer pauses. Clearing O_NONBLOCK with fcntl would make the loop simpler still. However, the flag is shared with every process that holds the same open file description, so we would change the behaviour of a program that may depend on it. Waiting leaves the descriptor as we found it.

I give the wait no time limit, because a blocking read has none either. A writer that stalls for good therefore holds us up in both modes, where the non-blocking case gives up immediately today. poll can be interrupted by a signal just as read can, so it gets the same EINTR retry. If poll fails for another reason, its errno is still in place when the loop ends, and it goes into mErrno like the errno of a failed read.

What poll reports needs some care. When the writer closes the pipe, poll returns because of the hang-up, and the next read returns the remaining bytes or 0, so I need not look at POLLHUP or POLLERR myself. POLLNVAL is different: some systems report it for devices that poll does not support, even though the descriptor is open. Looping on that would spin between read and poll without end. In that case I put EAGAIN back into errno and stop, which is the failure that such a device gives today.

The other results of read keep their meaning. A return of 0 still marks the end with mErrno at 0, and an error such as EIO still ends the stream at once with that value, because only EAGAIN leads to the wait. A FIFO opened in non-blocking mode before any writer has connected gives 0 from read, not EAGAIN, so it still counts as ended. I test for EAGAIN alone, since EWOULDBLOCK has the same value on the common platforms.

A test should set O_NONBLOCK on the reading end of a pipe and let a thread write in two parts with a pause between them. It should check that Start returns true, that Size() equals the sum of both parts and that Errno() is 0. It should also check that the flag is still set on the descriptor afterwards. A second case can pass a descriptor opened only for writing and expect Start to return false with EBADF, which pins down that real errors do not end up waiting.

@@ -4,17 +4,44 @@
  * position equals the count already read, and reads and drops bytes to reach a later position. A
  * position behind mRead but past the kept bytes cannot be served, so Read sets mWentBack and
  * returns short. Io's callbacks route libsndfile's calls to Read and Seek, and to the members
- * mLength and mPosition.
+ * mLength and mPosition. The descriptor may be in non-blocking mode: ReadStream waits while it has
+ * nothing to read yet, so a slow writer is not taken for the end of the stream or for a failure.
  */
 #include "StreamInput.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vornix::cli
 {
+
+namespace
+{
+
+/** Waits, for as long as it takes, until a read of fd would not find it empty: bytes, the end or an
+ *  error have arrived. False, with errno set, when fd cannot be waited on. */
+bool WaitToRead(int fd)
+{
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do
+    ready = poll(&waited, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (waited.revents & POLLNVAL) != 0)
+  {
+    // Some systems cannot poll every device: the read's own error stands then.
+    errno = EAGAIN;
+    return false;
+  }
+  return ready > 0;
+}
+
+} // namespace
 
 bool StreamInput::Start()
 {
@@ -40,13 +67,22 @@
   if (mEnded)
     return 0;
   ssize_t n;
-  do
+  for (;;)
+  {
     n = read(mFd, data, static_cast<size_t>(size));
-  while (n < 0 && errno == EINTR);
+    if (n >= 0)
+      break;
+    if (errno == EINTR)
+      continue;
+    // EAGAIN: a non-blocking descriptor is empty for now, but its stream goes on.
+    if (errno != EAGAIN || !WaitToRead(mFd))
+      break;
+  }
   if (n <= 0)
   {
     // End and failure both latch mEnded, so later reads return 0 without touching the descriptor;
-    // mErrno tells the two apart.
+    // mErrno tells the two apart. A descriptor that is only empty for now gets here just when
+    // waiting for it failed.
     mEnded = true;
     mErrno = n < 0 ? errno : 0;
     return 0;
